The calculation table test recomputes printed numbers, but nothing shows that its own checking works. It only demands more than 10000 recomputed numbers in total, so sum rows or formula columns could drop out unnoticed while the lines keep the count high. Please make the test demand that lines, formula columns and sum rows are each recomputed at least once. Also pin down the checking on a small known table and on a few formulas, including that typical single mistakes are reported with the offending line. A misplaced decimal separator should name its row too.

The test stands on `Pruefung`, which recomputes printed numbers and compares them in `Gleich`. Each comparison raises one counter, `gerechnet`, and the test ends with `EXPECT_GT(gerechnet, 10000)` over all its runs. That guards against the whole check doing nothing, but not against a part of it doing nothing.

The cause is that three different comparisons feed the same counter. `Gleich` is called for consecutive parts of a line, for a value under a formula heading, and for an entry of a sum row. The calls sit behind conditions such as `!std::isnan(vorher)` and `!std::isnan(f)`, so text that cannot be evaluated is passed over without a failure. If a heading changed its wording, for example, its column could stop being recomputed, and the remaining comparisons might still exceed 10000.

I therefore count by place. A small enum `Ort` names the line, the formula column and the sum row, and `gerechnet` becomes an array of three counters indexed by it. `Gleich` takes the place as its last argument, so a caller cannot compare without saying where. The test adds up each counter separately, expects each to be above 0, and still demands that the three together exceed 10000.

I keep the lower limit for each place at 0 on purpose. The header comment promises that lines, formula columns and sum rows are recomputed, so at least one of each must occur, but I have no basis for a larger share of the total. An invented threshold would tie the test to how many tables of each sort the random cases happen to produce.

Counters alone do not show that a comparison would notice a mistake. For that I add a handmade table, `Mustertabelle`, with four values, a mean, the deviations `di`, their squares and a sum row, followed by two result lines. It contains a column whose formula is defined above the table, a column whose heading is itself a formula, and a rounded result. With half a unit of 0.005, the unchanged table should pass with exactly 5 comparisons in lines, 8 in columns and 3 in the sum row.

The 5 in lines come from one comparison for `xMitt`, two for `s²` and two for `s`. The 8 are four rows times the columns `di` and `di²`, because `i` and `xi` are inputs and have nothing to be recomputed from. The 3 are the sums 10, 0 and 5. Exact counts are right here because the table is fixed, and they catch a comparison that silently disappears.

For the mistakes I replace one line of that table at a time and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It demands exactly one failure, and its message must contain the false line. The alternative is to let `Pruefung` collect its findings in a list and inspect that, but then the real test would need another step to turn findings into failures. With the GoogleTest macro the expectations inside `Pruefung` stay ordinary expectations.

Take the second row with 0.26 in place of 0.25 under `di²`. The recomputed value is 0.25, the difference of 0.01 exceeds 0.005, and `Gleich` fails once. After that, `x = f` puts the recomputed 0.25 into the column sum, so the sum row raises no second failure. Under the present lines this comparison would also fail, but no test holds it to that; now one does.

Exactly one failure also limits which mistakes I can choose. A false sum under `di²` would be stored as `Sum(di²)` and would disturb the `s²` line as well, so I falsify the sum of `xi`, where 11 stands against 10 and no later line uses it. For a rounded result I print 1.13 where the square root of 1.25 is about 1.118, which is more than 0.005 away. The correct 1.12 differs by about 0.002 and has to pass, so both sides of the rounding allowance are exercised.

Two cases aim at the other promises of the header comment. A repeated `xMitt = 2.504` lies within 0.005 of 2.5, so only the demand that a quantity is printed alike wherever it appears can object. A row with 0.5 moved one place to the left keeps its value and breaks only the alignment. Today that `EXPECT_EQ` on the separator position reports two bare positions without the row, which is of little help among many tables, so I append `b[r]` to its message. That is also what lets the new case check for the offending line.

The formulas get a short test of their own, because a wrong precedence would otherwise show up as a puzzling mismatch in some report. I pin left-to-right subtraction and division, a square binding tighter than a leading minus, absolute values, the three functions, and the longest known name winning, so that with `x` = 2 and `xMitt` = 5 the text `xMitt - x` gives 3. Incomplete or unknown text must give NaN, since that is the signal by which the calls to `Gleich` are skipped.

None of the new tests depends on the program's report, so a failure in them points at the checking itself. The only new demand on real reports is that each of the three counters is above 0. The random cases, their seed and the rounding allowance stay as they are, and the initialiser of `Pruefung` merely takes an empty array where it took a 0. The header comment gains a sentence saying that the checking is tested too.

@@ -5,9 +5,12 @@
 // wherever it appears, and the numbers of a column stand at one decimal separator. A printed
 // number may differ from the recomputed one by the rounding of its last printed digit: half a
 // unit of the report's decimal places, or a relative 1E-12 for a number printed in full.
-
+// The checking itself is tested on a small table written here, right and with single mistakes.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -92,14 +95,19 @@
     return f.p == text.size() ? x : NAN;
 }
 
+// Where a printed number is recomputed: in a line, under a formula heading, in a sum row.
+enum Ort { InZeile, InSpalte, InSumme };
+using Anzahlen = std::array<int, 3>;  // by Ort
+
 struct Pruefung {
     double halb;  // half a unit of the report's decimal places
     Werte werte;  // the quantities of the report but n, by name
-    int gerechnet = 0;
-
-    void Gleich(double gedruckt, double berechnet, double groesste, const std::string& wo) {
+    Anzahlen gerechnet{};
+
+    void Gleich(double gedruckt, double berechnet, double groesste, const std::string& wo,
+                Ort ort) {
         EXPECT_LE(std::abs(gedruckt - berechnet), halb + 1e-12 * groesste) << wo;
-        ++gerechnet;
+        ++gerechnet[ort];
     }
     // Parts joined by ", ", each "name = ... = result": every part that can be computed gives
     // the next one, and the name takes the result, the same wherever it is printed. "name =
@@ -110,7 +118,7 @@
             double vorher = NAN, g = 0, h = 0;
             for (const std::string& s : t)
                 if (const double x = Wert(s, w, &h); !std::isnan(x)) {
-                    if (!std::isnan(vorher)) Gleich(x, vorher, std::max(g, h), zeile);
+                    if (!std::isnan(vorher)) Gleich(x, vorher, std::max(g, h), zeile, InZeile);
                     vorher = x, g = h;
                 }
             const double x = Wert(t.back(), w);
@@ -142,14 +150,15 @@
                     summe ? std::find(kommas.begin(), kommas.end(), komma) - kommas.begin() : j;
                 double x = Wert(c), g = 0;
                 if (std::isnan(x)) continue;
-                EXPECT_EQ(komma, summe || kommas[i] != npos ? kommas.at(i) : kommas[i] = komma);
+                EXPECT_EQ(komma, summe || kommas[i] != npos ? kommas.at(i) : kommas[i] = komma)
+                    << b[r];
                 const std::string& name = kopf[i].first;
                 if (summe) {
-                    Gleich(x, summen[i], betraege[i], b[r]), w["Sum(" + name + ")"] = x;
+                    Gleich(x, summen[i], betraege[i], b[r], InSumme), w["Sum(" + name + ")"] = x;
                     continue;
                 }
                 const double f = Wert(formeln.count(name) ? formeln[name] : name, reihe, &g);
-                if (!std::isnan(f)) Gleich(x, f, g, b[r]), x = f;
+                if (!std::isnan(f)) Gleich(x, f, g, b[r], InSpalte), x = f;
                 reihe[name] = x, summen[i] += x, betraege[i] += std::abs(x);
             }
         }
@@ -157,9 +166,62 @@
     }
 };
 
+// A right table at 2 decimal places, with a defined and a formula heading.
+std::vector<std::string> Mustertabelle() {
+    return {"Rechentabelle",
+            "n = 4, xMitt = 10 / 4 = 2.5",
+            "di = xi - xMitt",
+            "    i   xi    di   di²",
+            "----------------------",
+            "    1    1  -1.5  2.25",
+            "    2    2  -0.5  0.25",
+            "    3    3   0.5  0.25",
+            "    4    4   1.5  2.25",
+            "----------------------",
+            "Summe   10   0    5",
+            "s² = Sum(di²) / n = 5 / 4 = 1.25",
+            "s = Sqrt(s²) = Sqrt(1.25) = 1.12"};
+}
+
+TEST(Rechentabellen, FormelnWerdenRichtigGelesen) {
+    EXPECT_DOUBLE_EQ(Wert("2 + 3 * 4 - 6 / 2"), 11);
+    EXPECT_DOUBLE_EQ(Wert("2 - 3 - 4"), -5);
+    EXPECT_DOUBLE_EQ(Wert("12 / 2 * 3"), 18);
+    EXPECT_DOUBLE_EQ(Wert("-2²"), -4);
+    EXPECT_DOUBLE_EQ(Wert("(-2)²"), 4);
+    EXPECT_DOUBLE_EQ(Wert("|1 - 4|"), 3);
+    EXPECT_DOUBLE_EQ(Wert("Sqrt(9) + exp(0) - ln(1)"), 4);
+    EXPECT_DOUBLE_EQ(Wert("xMitt - x", {{"x", 2}, {"xMitt", 5}}), 3);
+    for (const char* text : {"xi", "2 +", "(2", "2 3"}) EXPECT_TRUE(std::isnan(Wert(text))) << text;
+}
+
+TEST(Rechentabellen, DieMustertabelleGehtAuf) {
+    Pruefung p{0.005, {}, {}};
+    p.Tabelle(Mustertabelle());
+    EXPECT_EQ(p.gerechnet, (Anzahlen{5, 8, 3}));
+}
+
+TEST(Rechentabellen, EinFehlerInDerMustertabelleFaelltAuf) {
+    const std::vector<std::pair<std::size_t, std::string>> faelle = {
+        {6, "    2    2  -0.5  0.26"},             // under a formula heading
+        {7, "    3    3   0.6  0.25"},             // under a defined heading
+        {7, "    3    3  0.5   0.25"},             // beside the decimal separator
+        {10, "Summe   11   0    5"},               // a sum
+        {12, "s = Sqrt(s²) = Sqrt(1.25) = 1.13"},  // a result
+        {12, "s = Sqrt(s²) = Sqrt(1.35) = 1.16"},  // a number put into a formula
+        {12, "xMitt = 2.504"},                     // near enough, but printed differently before
+    };
+    for (const auto& [zeile, falsch] : faelle) {
+        std::vector<std::string> tabelle = Mustertabelle();
+        tabelle[zeile] = falsch;
+        Pruefung p{0.005, {}, {}};
+        EXPECT_NONFATAL_FAILURE(p.Tabelle(tabelle), falsch);  // exactly one, naming the line
+    }
+}
+
 TEST(Rechentabellen, JedeZeileRechnetSichAusDemGedrucktenNach) {
     std::mt19937 zufall(18);
-    int gerechnet = 0;
+    Anzahlen gerechnet{};
     for (int fall = 0; fall < 240; ++fall) {
         const bool zwei = fall % 2, de = fall % 3;
         const int n = 1 + zufall() % 25, nks = 1 + zufall() % 5, art = zufall() % 5;
@@ -176,7 +238,7 @@
             zvtest::Zustand(zwei, trenner, listen[0], listen[1], zv::ListenEintraege(zwei),
                             fall % 4 == 1, std::to_string(nks));
         z.Rechentabellen = true;
-        Pruefung p{0.5 * std::pow(10.0, -nks) * (1 + 1e-9), {}, 0};
+        Pruefung p{0.5 * std::pow(10.0, -nks) * (1 + 1e-9), {}, {}};
         std::vector<std::string> block;
         // German decimal commas as points, the same numbers for the formulas.
         const std::string bericht = zvtest::Lauf(z, de ? "," : ".").txtAusgabe;
@@ -186,9 +248,12 @@
             if (zeile.empty() || zeile == "Rechentabelle") block.clear();
             if (zeile == "Rechentabelle" || !block.empty()) block.push_back(zeile);
         }
-        gerechnet += p.gerechnet;
-    }
-    EXPECT_GT(gerechnet, 10000);
+        for (const Ort ort : {InZeile, InSpalte, InSumme}) gerechnet[ort] += p.gerechnet[ort];
+    }
+    EXPECT_GT(gerechnet[InZeile], 0);
+    EXPECT_GT(gerechnet[InSpalte], 0);
+    EXPECT_GT(gerechnet[InSumme], 0);
+    EXPECT_GT(gerechnet[InZeile] + gerechnet[InSpalte] + gerechnet[InSumme], 10000);
 }
 
 }  // namespace
